When a panel opens or a zone switch starts in the middle of a drag, the globe freezes at whatever angle the finger left it. It then stays crooked after it is free to move again, until the player drags it once more. It should stay still while it is blocked, then return to its stored zone by itself at the usual snapping speed. If no zone is stored yet, it should return to the angle at which the drag began. An interrupted drag must not choose a new zone, and neither must a release whose press the globe did not take.

Update asks Inert() first. While that is true, it clears isTouch and returns, and nothing records that a drag was in progress. The only code that brings the globe back to a zone is Snap, and Snap runs only on a release seen while the globe is free. If a panel opens mid-drag and the finger lifts under it, that release is lost and the globe keeps its angle. The next press then takes this crooked angle as currentZ.

The release branch has a related weakness. It tests GetMouseButtonUp(0) but not isTouch, so it also answers a release whose press happened while the globe was blocked. Snap then reads deltaMousePosition, which still holds the previous drag because Snap does not clear it. Any return to rest has to be kept apart from this path, otherwise an old drag could choose a zone while the globe is supposed to be going home.

For example, take stored zone 1, the globe at 90 degrees, horizontalRotateSpeed 1 and ratio 50. A drag of 40 pixels to the left gives a deltaMousePosition of 40 and a turn of 130. If a panel opens at that point, the present code leaves the globe at 130 after the panel has closed. With the change, the globe still waits at 130 while the panel is up. On the first free frame without a new press it starts a turn of 40 degrees back to 90, which takes 0.8 seconds.

The second example concerns the stale value. With distance at 900, a drag of 1000 pixels to the left from zone 0 chooses zone 1 and leaves deltaMousePosition at 1000. Suppose the player then presses on a panel, and that panel is gone by the time Update sees the release. Today Snap runs with the old 1000 and moves on to zone 2, provided zone 1 has been stored by then. With the change, Snap resets the value to 0 and the release branch requires isTouch, so this release does nothing to the globe.

I do not want to start the return turn at the moment of interruption. The class promises to stay still while a panel is open, the detail panel shows or a switch is pending, and a pending switch probably turns the globe itself. Waiting for the first free frame keeps that promise. It also means the stored zone is read again at that point, so a zone that changed in the meantime is the one the globe goes to.

The wait needs some memory between frames, and deltaMousePosition can provide it without a new member. After an interruption it holds how far the globe is from its resting turn, converted from degrees to pixels of drag by dividing by horizontalRotateSpeed. Once Snap resets it, a nonzero value without a touch can only mean an interrupted drag. Keeping the raw drag length instead would miss one case: a press kills the running moveTween, so a tap can stop the globe mid-turn with a drag of 0. If such a tap stops it at 60 degrees on its way to 90 and a panel opens, the measured angle is 30, and the globe still finishes its way later.

I also considered checking on every free frame whether the globe is away from its zone. That needs no memory at all, but it would fight any other code that turns the globe, such as the menu during its opening. Acting only after an interrupted drag limits the new movement to the case that needs it.

With no stored zone the index reads as -1. A short release then aims at -90 degrees, and I leave that result alone. For an interrupted drag I prefer currentZ, the angle at which the press found the globe, because turning it to a zone nobody chose would be surprising. A plain tap that opens a panel then measures an angle of 0 and causes no movement afterwards.

A new press on the first free frame has to win over the return. The press branch comes first, and the touch block then recomputes deltaMousePosition as 0, so the new drag simply takes over. If the finger from the interrupted drag is still down when the panel closes, the globe goes home anyway, and the later release is ignored. Snap and the return both need the same speed calculation, so they share it. The turn is still applied to gameObject(), as it is today, even when horizontalPivot is another object.

A test should interrupt a 40-pixel drag with an open panel, check that the angle holds while the panel is up, then close it and expect the stored zone's angle with ZONE_INDEX unchanged. The same test with a drag of 1000 pixels should also leave the zone alone. Further cases are an interruption with no stored zone, a tap that stops a running turn, and a release after a completed long drag whose press fell on a panel. Ordinary drags should choose the same zones as before.

@@ -24,6 +24,36 @@
   }
   engine::Log::Warning(std::string("EarthController: earth_data ") + name + " " + std::to_string(remote) +
                        " is not above 0; keeping " + std::to_string(field));
+}
+
+constexpr float kZoneDegrees = 90.0f;  // the turn from one zone to the next
+
+// Where a globe that was let go without choosing a zone belongs: at the stored
+// zone or, with none stored yet, at the turn where the press found it.
+float RestingTurn(const EarthController& earth) {
+  const int stored = engine::Prefs::GetInt(MainMenuController::ZONE_INDEX, -1);
+  return stored < 0 ? earth.currentZ : kZoneDegrees * stored;
+}
+
+// Starts the turn to an angle, at the snapping speed.
+void TurnTo(EarthController& earth, engine::Object* pivot, float target) {
+  const float angle = EarthController::AngleBetween(pivot->localEulerAngles().z, target);
+  earth.moveTween = engine::Tween::Rotate(earth.gameObject(), {0, 0, target}, angle / earth.ratio);
+}
+
+// Ends a drag that the globe may not follow any further. What is left in
+// deltaMousePosition is the way back to rest, in pixels of drag: not 0 means
+// that the globe still has to settle. A tap that stopped a turn counts too.
+void CutShort(EarthController& earth, engine::Object* pivot) {
+  earth.isTouch = false;
+  const float off = EarthController::AngleBetween(pivot->localEulerAngles().z, RestingTurn(earth));
+  earth.deltaMousePosition = off / earth.horizontalRotateSpeed;
+}
+
+// Takes the globe back to rest after a drag that was cut short; no zone is chosen.
+void Settle(EarthController& earth, engine::Object* pivot) {
+  earth.deltaMousePosition = 0;
+  TurnTo(earth, pivot, RestingTurn(earth));
 }
 
 }  // namespace
@@ -56,20 +86,23 @@
 }
 
 void EarthController::Update() {
+  engine::Object* pivot = horizontalPivot ? horizontalPivot.get() : gameObject();
   if (Inert()) {
-    isTouch = false;
+    // It stays as the drag left it, and settles once it may move again.
+    if (isTouch) CutShort(*this, pivot);
     return;
   }
-  engine::Object* pivot = horizontalPivot ? horizontalPivot.get() : gameObject();
   const engine::Vec2 touch = engine::Input::mousePosition();
   if (engine::Input::GetMouseButtonDown(0)) {
     moveTween.Kill();
     isTouch = true;
     lastMousePosition = {touch.x, touch.y, 0};
     currentZ = pivot->localEulerAngles().z;
-  } else if (engine::Input::GetMouseButtonUp(0)) {
+  } else if (isTouch && engine::Input::GetMouseButtonUp(0)) {
     isTouch = false;
     Snap(pivot);
+  } else if (!isTouch && deltaMousePosition != 0) {
+    Settle(*this, pivot);
   }
   if (isTouch) {
     currentMousePosition = touch;
@@ -78,6 +111,7 @@
   }
 }
 
+// Answers a drag that ended with its own release; only such a drag chooses a zone.
 void EarthController::Snap(engine::Object* pivot) {
   const int stored = engine::Prefs::GetInt(MainMenuController::ZONE_INDEX, -1);
   int zone = stored;
@@ -88,9 +122,9 @@
     zone = stored + 1;
     if (zone >= zonekeys::kZoneCount) zone = 0;
   }
-  const float target = 90.0f * zone;
-  const float angle = AngleBetween(pivot->localEulerAngles().z, target);
-  moveTween = engine::Tween::Rotate(gameObject(), {0, 0, target}, angle / ratio);
+  // The drag is answered: left as it is, it would read as one cut short.
+  deltaMousePosition = 0;
+  TurnTo(*this, pivot, kZoneDegrees * zone);
   if (zone != stored)
     if (auto* menu = engine::Object::FindObjectOfType<MainMenuController>()) menu->OnChooseZone(zone, false);
 }
